When a piece of work fails in the thread stress test, the report gives only the work number, or the thread and work numbers. It should also name the codec call that failed with its status, say that a stream could not be opened, or say whether the slots or the PCM differ. A codec call that fails inside the decode loop must end that loop instead of possibly spinning forever. If the plug-in test's single-threaded reference run fails, the comparison with the core handles must not read past the results collected so far.

A failure in this test is expensive to reproduce, because it may depend on how the threads interleave, so the first report should carry as much as the test knows. At present it carries very little. `lbc_transcode` folds the status of each encode and decode call into `out.ok` with `&=`, so the code that explains the failure is gone by the time anything is printed. The assertion on the reference run then prints only the work number, and a threaded mismatch records only the thread and the work.

The set-up has the same problem in another form. Three calls share one `||` condition, so a failed create and a refused warp factor both end in an `Output` with `ok` false and nothing else. Suppose `lbc_set_warp` refuses a factor with `LBC_E_WARP_RANGE`, which is 6165. Today the message for work 3 is just "work 3". With the status kept, it reads "work 3: lbc_set_warp: ", then the codec's own text for that status, then "(6165)".

The decode loop has a real defect besides its silence. Its only exit requires `needsInput == 1 && taken`, and the status of `lbc_needs_input` is ignored. If that call fails, `needsInput` keeps its initial 0, `taken` never becomes true and the loop runs forever. A refused `lbc_decode_slot` can do the same. The codec's interface says a refused call changes nothing, so a decoder that is refused in the middle of a stretched frame keeps reporting 0. A hung test says even less than a bare work number.

I want the record of the failure to live in `Output`, because that is what already travels from the worker to the comparison. A `check` member takes the name of the call and its status, clears `ok` on failure and keeps only the first error, since later ones are usually consequences. Asserting inside `lbc_transcode` would be the obvious alternative, but it returns a value, which gtest's fatal assertions do not allow, and the thread and work numbers belong to the code that runs it. `operator==` stays as it is: the error text explains a result and is not part of the bytes being compared.

The set-up must keep its short circuit. `lbc_set_warp` should not run on a decoder that was never created, so each step after the first runs only while `out.ok` holds, and a failure still goes through both destroy calls. The decode loop takes `out.ok` as its condition. If `lbc_needs_input` fails, the rest of that pass still runs, but its error is already stored and the loop then ends. The outer loop goes on encoding the remaining frames, which is finite and harmless, and no further decoding takes place for that work.

For mismatches, a `difference` member returns the stored error when the run failed. Otherwise it says "slots differ" or "pcm differs", checking the slots first because the PCM is decoded from them. If thread 2 gets wrong slots for work 5, today's entry is "thread 2 work 5", and the new one is "thread 2 work 5: slots differ". The result therefore has to be held in a variable rather than compared as a temporary. The stream path has no status to report, but `stream_transcode` returns false only when a stream could not be opened, so that sentence is its error.

The plug-in test needs one more correction. A fatal assertion inside `stress` leaves only `stress`, and the test body carries on. If work 0 fails, `reference` holds one element, yet the final loop still indexes it up to `kWorkCount - 1`. Making the absence of a fatal failure part of the loop condition avoids that out-of-range read. An early return would do so too, but it would skip `plugin_host_unload`, whereas this way the unload and the live-block check both still run.

On a passing run the bytes compared and the number of runs stay the same, and no check is weakened. I see no need for a separate test of the messages, since provoking them would require a codec that fails on demand. What deserves a careful look is that `ok` starts out true before the first create call, because `check` only ever clears it.

@@ -38,7 +38,22 @@
   std::vector<uint8_t> slots;
   std::vector<uint8_t> pcm;
   bool ok = false;
+  std::string error;  // why ok is false; not part of the comparison
   bool operator==(const Output &o) const { return ok == o.ok && slots == o.slots && pcm == o.pcm; }
+
+  // Clears ok when a call failed and keeps the first failure's description.
+  void check(const char *call, LbcStatus status) {
+    if (status == LBC_OK) return;
+    ok = false;
+    if (!error.empty()) return;
+    error = std::string(call) + ": " + lbc_status_text(status) + " (" + std::to_string(status) + ")";
+  }
+
+  // How this result departs from the reference it is not equal to.
+  std::string difference(const Output &reference) const {
+    if (!ok) return error;
+    return slots != reference.slots ? "slots differ" : "pcm differs";
+  }
 };
 
 // The lbc_ handles driven as the streams drive them: the encoder one frame
@@ -46,29 +61,32 @@
 Output lbc_transcode(const std::vector<int16_t> &pcm, float warp) {
   Output out;
   LbcHandle *encoder = nullptr, *decoder = nullptr;
-  if (lbc_encoder_create(&encoder) != LBC_OK || lbc_decoder_create(&decoder) != LBC_OK ||
-      lbc_set_warp(decoder, warp) != LBC_OK) {
+  out.ok = true;
+  out.check("lbc_encoder_create", lbc_encoder_create(&encoder));
+  if (out.ok) out.check("lbc_decoder_create", lbc_decoder_create(&decoder));
+  if (out.ok) out.check("lbc_set_warp", lbc_set_warp(decoder, warp));
+  if (!out.ok) {
     lbc_encoder_destroy(&encoder);
     lbc_decoder_destroy(&decoder);
     return out;
   }
-  out.ok = true;
   for (size_t start = 0; start + LBC_FRAME_SAMPLES <= pcm.size(); start += LBC_FRAME_SAMPLES) {
     int16_t frame[LBC_FRAME_SAMPLES];
     std::memcpy(frame, pcm.data() + start, sizeof frame);
     uint8_t slot[LBC_SLOT_BYTES] = {};
-    out.ok &= lbc_encode_slot(encoder, frame, slot) == LBC_OK;
+    out.check("lbc_encode_slot", lbc_encode_slot(encoder, frame, slot));
     out.slots.insert(out.slots.end(), slot, slot + LBC_SLOT_BYTES);
 
-    for (bool taken = false;;) {
+    // A failed call may leave the decoder never asking for input: stop then.
+    for (bool taken = false; out.ok;) {
       uint8_t needsInput = 0;
-      lbc_needs_input(decoder, &needsInput);
+      out.check("lbc_needs_input", lbc_needs_input(decoder, &needsInput));
       if (needsInput == 1 && taken) break;
       taken |= needsInput == 1;
       int16_t decoded[LBC_FRAME_SAMPLES];
       uint16_t count = 0;
       uint8_t consumed = 0;
-      out.ok &= lbc_decode_slot(decoder, slot, decoded, &count, &consumed) == LBC_OK;
+      out.check("lbc_decode_slot", lbc_decode_slot(decoder, slot, decoded, &count, &consumed));
       const uint8_t *bytes = reinterpret_cast<const uint8_t *>(decoded);
       if (count == LBC_FRAME_SAMPLES) out.pcm.insert(out.pcm.end(), bytes, bytes + sizeof decoded);
     }
@@ -93,6 +111,7 @@
   Output run_streams(const PluginHost &host, int i) const {
     Output out;
     out.ok = stream_transcode(host, pcm_bytes(inputs_[i]), kWork[i].warp, &out.slots, &out.pcm);
+    if (!out.ok) out.error = "a stream could not be opened";
     return out;
   }
 
@@ -103,7 +122,7 @@
   void stress(Run run, int rounds, std::vector<Output> *reference) {
     for (int i = 0; i < kWorkCount; ++i) {
       reference->push_back(run(i));
-      ASSERT_TRUE(reference->back().ok) << "work " << i;
+      ASSERT_TRUE(reference->back().ok) << "work " << i << ": " << reference->back().error;
       ASSERT_FALSE(reference->back().pcm.empty()) << "work " << i;
     }
     std::atomic<int> waiting{kThreads};
@@ -116,9 +135,11 @@
         while (waiting.load() > 0) std::this_thread::yield();
         for (int k = 0; k < rounds * kWorkCount; ++k) {
           int i = (3 * t + k) % kWorkCount;
-          if (!(run(i) == (*reference)[i])) {
+          Output result = run(i);
+          if (!(result == (*reference)[i])) {
             std::lock_guard<std::mutex> guard(lock);
-            mismatches.push_back("thread " + std::to_string(t) + " work " + std::to_string(i));
+            mismatches.push_back("thread " + std::to_string(t) + " work " + std::to_string(i) +
+                                 ": " + result.difference((*reference)[i]));
           }
         }
       });
@@ -144,7 +165,11 @@
   stress([&](int i) { return run_streams(host, i); }, 1, &reference);
   EXPECT_EQ(plinth_mem_live_blocks(), hostBlocks);
   // The streams are a thin layer over the handles: the same bytes.
-  for (int i = 0; i < kWorkCount; ++i) EXPECT_TRUE(run_core(i) == reference[i]) << "work " << i;
+  // A failed ASSERT in stress returns here with the reference incomplete.
+  for (int i = 0; i < kWorkCount && !HasFatalFailure(); ++i) {
+    Output core = run_core(i);
+    EXPECT_TRUE(core == reference[i]) << "work " << i << ": " << core.difference(reference[i]);
+  }
   plugin_host_unload(&host);
 }
 
